The math tests pin Euler angles well but leave other rotation operations unchecked. A mistake in how a rotation is inverted, blended, measured or built from two directions would pass, as would a look rotation that treats its up hint wrongly on a sloping target. The damping checks approach their target only from below, or upward through 360, and do not exercise the speed cap. Please extend the tests to cover those rotation operations, axes that are not unit length, half turns measured from either side, damping in both directions, and the speed cap. Existing expectations must stay as they are.

The look rotation test aims at a level target, so the up vector it passes is already perpendicular to forward. That makes up the easiest input possible. An implementation that returned the given up unchanged, or built a slightly skewed basis from it, could satisfy the check on yaw without handling a sloping target. Around it, the Euler order test builds its expected rotation only from unit axes. Neither test says anything about inverting, blending or measuring rotations as subjects in their own right.

The Quat header makes promises that go further. The axis of angleAxis need not be unit length, lookRotation keeps up as close to the hint as possible, and fromToRotation gives the shortest rotation carrying one direction onto another. Those sentences are conventions just as much as the Euler order is, so this is the right place to fix them with expected values.

For the axis, I compare a length of 3 with the unit axis, then flip the axis and compare with a negative angle. If the length leaked into the quaternion, the vector part would be scaled while w was not, and the rotated vector would be visibly wrong. The flipped case also ties the sign of the axis to the sign of the angle. Comparing rotated vectors rather than components avoids an accidental dependence on which of the two quaternion signs the implementation returns.

For a sloping look, the target (0, -2, 2) points 45 degrees below the horizon. Forward must then be (0, -1, 1) normalized, and the closest perpendicular to world up is (0, 1, 1) normalized, while right does not move. Since positive pitch tips the nose down, the pitch must read back as 45. I check only the pitch there, because yaw and roll are zero and a tiny negative rounding error could legitimately read back just under 360.

For fromToRotation I use perpendicular directions of lengths 2 and 5, right onto forward. Checking only that right lands on forward would admit rotations with an extra twist about the destination. The shortest one turns about the vertical, so up must stay put and forward must continue on to left. The 90 degree measure confirms the arc. I leave out exactly opposite directions, because many axes are then equally short and the header does not choose one.

Blending needs the quarter points more than the middle. Take yaws 10 and 90 with a fraction of 0.25: an even rate gives 10 + 0.25 · 80 = 30. A normalized linear blend of the two quaternions would give about 29.4, which puts the x component of forward near 0.490 instead of 0.5, far outside the 1e-4 tolerance of expectVec. At a fraction of 0.5 the two methods agree by symmetry, so a midpoint check alone would not tell them apart. I stay with fractions from 0 to 1, since the header does not say what happens beyond them.

The angle between rotations gets three cases. Yaws 20 and 65 are plainly 45 apart. Yaws 350 and 10 are 20 apart through 360, and there the quaternions probably come out with opposite signs, so a measure that forgot to treat q and -q as the same rotation would report 340. The last case combines two quarter turns about different axes: the combined w is cos 45 · cos 45 = 0.5, whose half angle is 60, so the whole turn is 120. None of these is near zero, where an arc cosine in float magnifies rounding, so a tolerance of 0.01 degrees is reasonable.

For the inverse I check both orders of undoing one rotation, and then that a product is undone in reverse order. The second rotation has different angles about different axes, so swapping the factors gives another vector. The inverse is a conjugate and relies on unit length, which euler should provide, so I do not feed it unnormalized quaternions.

On the scalar side, the comment near deltaAngle says that an exact half turn counts as positive, yet the check beside it only goes from 0 to 180. With deltaAngle(180, 0) the raw difference is -180, which repeat wraps to 180, and since 180 is not greater than 180 it is returned as it stands. A version built on std::remainder would return 180 for the existing input but -180 for the reversed one. The present check would accept that version and the new one rejects it.

The snap check for damping starts at 9.9 below a target of 10 with a velocity of 100. An overshoot test with its comparison written for only one direction could satisfy it and still sail past a target approached from above. Starting at 10.1 with a velocity of -100 covers that side with the same expected result, exactly 10 and zero velocity. I also mirror an ordinary step: from 10 toward 0 the value should fall by 0.172634 and the velocity should be -3.275789. The angle version gets the reverse of its own case, from 10 down through 0 toward 350, where the expected value is 10 - 20 · 0.0172634, about 9.655, and the velocity must be negative.

The cap needs care because the header promises only that maxSpeed caps the speed. I could hand-work one capped step, but that would pin how the limit is applied inside the spring and not just the promise. Instead I run fifty steps toward a target 100 away with a cap of 2. On every step the value must advance, by no more than 2 · 0.1 plus a small allowance, and the stored velocity must be positive and no greater than 2 plus the same allowance. At that speed the value covers at most about 10 in fifty steps, so the cap remains relevant throughout.

The opening comment describes which conventions the tests cover, so it should mention the rotation operations too. The existing expectations stay untouched, with new cases placed next to the ones they extend. Nothing outside the tests needs to change, because each expectation follows from the documented behaviour or from symmetry with a case already checked.

@@ -1,9 +1,9 @@
 /*
  * Pins down the conventions of the math code: which way positive angles turn, the order in which
- * Euler angles combine, the range they read back in, and how the scalar helpers treat wraps, ties
- * and limits. Expected values are worked by hand or built from simpler rotations, so a change of
- * convention shows up here. Vector results are compared with expectVec, and most scalar ones
- * within a tolerance.
+ * Euler angles combine, the range they read back in, how rotations are aimed, blended, measured and
+ * undone, and how the scalar helpers treat wraps, ties and limits. Expected values are worked by
+ * hand or built from simpler rotations, so a change of convention shows up here. Vector results are
+ * compared with expectVec, and most scalar ones within a tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,13 @@
     const Quat byHand = Quat::angleAxis(40, Vec3::up()) * Quat::angleAxis(30, Vec3::right()) * Quat::angleAxis(50, Vec3::forward());
     const Vec3 v{0.3f, -0.7f, 1.1f};
     expectVec(q * v, byHand * v);
+}
+
+TEST(Quat, AngleAxisIgnoresAxisLength) {
+    const Vec3 v{0.3f, -0.7f, 1.1f};
+    expectVec(Quat::angleAxis(40, {0, 3, 0}) * v, Quat::angleAxis(40, Vec3::up()) * v);
+    // Flipping the axis is the same as negating the angle.
+    expectVec(Quat::angleAxis(40, {0, -3, 0}) * v, Quat::angleAxis(-40, Vec3::up()) * v);
 }
 
 TEST(Quat, EulerReadsBackInZeroTo360) {
@@ -62,6 +69,51 @@
     EXPECT_NEAR(q.eulerAngles().y, 45.0f, 1e-3f);
 }
 
+TEST(Quat, LookRotationTiltsUpForSlopingTarget) {
+    // The target lies 45 below the horizon, so up has to lean forward by as much to stay square.
+    const Quat q = Quat::lookRotation({0, -2, 2}, Vec3::up());
+    expectVec(q * Vec3::forward(), Vec3{0, -1, 1}.normalized());
+    expectVec(q * Vec3::up(), Vec3{0, 1, 1}.normalized());
+    expectVec(q * Vec3::right(), Vec3::right());
+    EXPECT_NEAR(q.eulerAngles().x, 45.0f, 1e-2f);
+}
+
+TEST(Quat, FromToRotationTakesTheShortestArc) {
+    const Quat q = Quat::fromToRotation({2, 0, 0}, {0, 0, 5});
+    expectVec(q * Vec3::right(), Vec3::forward());
+    // The shortest arc turns about the vertical, with no twist added about the new direction.
+    expectVec(q * Vec3::up(), Vec3::up());
+    expectVec(q * Vec3::forward(), Vec3::left());
+    EXPECT_NEAR(Quat::angle(Quat::identity(), q), 90.0f, 1e-2f);
+}
+
+TEST(Quat, SlerpTurnsAtAnEvenRate) {
+    // Fractions of the 80 degrees between the ends. The quarter points tell slerp from a
+    // normalized linear blend, which agrees with it only at the ends and the middle.
+    const float cases[][2] = {{0, 10}, {0.25f, 30}, {0.5f, 50}, {0.75f, 70}, {1, 90}};
+    for (const auto& c : cases) {
+        const Quat q = Quat::slerp(Quat::euler(0, 10, 0), Quat::euler(0, 90, 0), c[0]);
+        expectVec(q * Vec3::forward(), Quat::euler(0, c[1], 0) * Vec3::forward());
+    }
+}
+
+TEST(Quat, AngleMeasuresTheShortestTurn) {
+    EXPECT_NEAR(Quat::angle(Quat::euler(0, 20, 0), Quat::euler(0, 65, 0)), 45.0f, 1e-2f);
+    // Through 360, whichever sign the two quaternions come out with.
+    EXPECT_NEAR(Quat::angle(Quat::euler(0, 350, 0), Quat::euler(0, 10, 0)), 20.0f, 1e-2f);
+    // Two quarter turns about different axes: w = cos 45 · cos 45 = 0.5, a turn of 120.
+    EXPECT_NEAR(Quat::angle(Quat::identity(), Quat::euler(90, 90, 0)), 120.0f, 1e-2f);
+}
+
+TEST(Quat, InverseUndoesTheRotation) {
+    const Quat a = Quat::euler(30, 40, 50), b = Quat::euler(-20, 100, 5);
+    const Vec3 v{0.3f, -0.7f, 1.1f};
+    expectVec(a.inverse() * (a * v), v);
+    expectVec(a * (a.inverse() * v), v);
+    // A product is undone in reverse order.
+    expectVec((a * b).inverse() * v, b.inverse() * (a.inverse() * v));
+}
+
 TEST(Scalar, RepeatPingPongDeltaAngle) {
     // The result is never negative: −1 wraps up to 359, and 725 drops two turns to 5.
     EXPECT_FLOAT_EQ(repeat(-1, 360), 359);
@@ -75,6 +127,7 @@
     EXPECT_FLOAT_EQ(deltaAngle(350, 10), 20);
     EXPECT_FLOAT_EQ(deltaAngle(10, 350), -20);
     EXPECT_FLOAT_EQ(deltaAngle(0, 180), 180);
+    EXPECT_FLOAT_EQ(deltaAngle(180, 0), 180);
     // Zero counts as positive, so sign never gives 0 here.
     EXPECT_EQ(sign(0.0f), 1.0f);
     EXPECT_EQ(sign(-0.5f), -1.0f);
@@ -109,6 +162,28 @@
     float v2 = 100;
     EXPECT_FLOAT_EQ(smoothDamp(9.9f, 10, v2, 0.1f, 0.5f), 10);
     EXPECT_FLOAT_EQ(v2, 0);
+    // The same holds when the target is approached from above.
+    v2 = -100;
+    EXPECT_FLOAT_EQ(smoothDamp(10.1f, 10, v2, 0.1f, 0.5f), 10);
+    EXPECT_FLOAT_EQ(v2, 0);
+    // An ordinary step downward mirrors the first hand-worked step.
+    float v3 = 0;
+    EXPECT_NEAR(smoothDamp(10, 0, v3, 1.0f, 0.1f), 10 - 0.172634f, 1e-4);
+    EXPECT_NEAR(v3, -3.275789f, 1e-4);
+}
+
+TEST(Scalar, SmoothDampKeepsToMaxSpeed) {
+    // The target is far enough away that the cap matters on every step.
+    const float maxSpeed = 2, dt = 0.1f;
+    float pos = 0, vel = 0;
+    for (int i = 0; i < 50; ++i) {
+        const float next = smoothDamp(pos, 100, vel, 1.0f, dt, maxSpeed);
+        EXPECT_GT(next, pos);
+        EXPECT_LE(next - pos, maxSpeed * dt + 1e-4f);
+        EXPECT_GT(vel, 0);
+        EXPECT_LE(vel, maxSpeed + 1e-4f);
+        pos = next;
+    }
 }
 
 TEST(Scalar, SmoothDampAngleTakesTheShortWay) {
@@ -118,4 +193,8 @@
     // The same step as the hand-worked one, scaled from a gap of 10 to a gap of 20: about 350.345.
     EXPECT_NEAR(out, 350 + 20 * 0.0172634f, 1e-3);
     EXPECT_GT(vel, 0);
-}
+    // The way back goes down through 0, by the same amount.
+    vel = 0;
+    EXPECT_NEAR(smoothDampAngle(10, 350, vel, 1.0f, 0.1f), 10 - 20 * 0.0172634f, 1e-3);
+    EXPECT_LT(vel, 0);
+}
